Building a SilentTemplates object runs the flac, lame, oggenc and opusenc encoders strictly one after another, so every process that needs the templates waits for the sum of four encodes. The encoders do not depend on each other: each one reads the same silent WAV and writes its own file. Construction should let them overlap, so that it takes roughly as long as the slowest encoder where the machine has cores to spare. A failing or missing encoder must still throw std::runtime_error with the same message, and encoding a single file on request must behave as it does now.

The constructor writes the hand-built containers and then loops over Flac, Mp3, OggVorbis and Opus, calling encode for each. Each encode ends in runEncoder, which creates a local QProcess, starts it and blocks in waitForFinished before it returns. Nothing can overlap, because the process object does not outlive the function that waits for it. The cost of building the templates is therefore the sum of the four encoder run times.

There is no reason for that order among the encoders. All four take the silent WAV as input, and that file is completely written before the loop begins. Their outputs are path(format) for four different formats, and those files have to be distinct already, because otherwise one template would overwrite another today. The only real dependency is that the WAV comes first, and I keep that.

The cause is that starting and waiting are one operation, so I split them. startEncoder takes a QProcess owned by the caller, sets the merged channel mode and starts the program. finishEncoder takes the same QProcess, waits for it and throws if it failed. The failure message needs the program and its arguments, and QProcess already remembers both, so finishEncoder reads them from program() and arguments(). I do not need a separate structure to carry the command from one step to the other.

The second obstacle is that the switch that picks the command line for a format lives inside encode, which must both start and finish. The constructor needs only the first half of that. I move the switch into a file-local function, startEncoding, which receives the process, the format, the WAV path, the target and the options. The public encode becomes a start followed by a finish on one local process. The class declaration stays as it is, since everything new is local to this source file.

I considered running the existing encode calls on threads, for instance with std::async. That would leave the switch where it is, but it would add threads whose only work is to block on a child process, and it would need care with exceptions from several futures. The child processes already run concurrently by themselves, so one thread that starts them all and then waits for each is enough. A shell pipeline or a script would be worse still, because the error text could no longer name the single encoder that failed.

The process objects have to stay alive, and at a fixed address, until they are finished. QProcess is a QObject and can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs elements in place with emplace_back and never relocates them, and since C++17, which std::filesystem already requires, emplace_back returns a reference that I can pass straight to startEncoding.

Take an invented case where flac needs 1 second, lame 3, oggenc 2 and opusenc 2. The present loop needs about 8 seconds, because each encoder starts only after the one before it has ended. With the encoders overlapping on four free cores, the first wait returns after about 1 second, the second at about 3, and the last two find their encoders already done, so the total is about 3 seconds. On a single core the gain mostly disappears, but the work is the same, so I expect no meaningful loss.

Now suppose that opusenc is not installed. Today the first three encoders run to completion, and then the constructor throws a message made of the opusenc command line, a colon and Qt's error string. With the new code all four are started, the first three waits succeed, and the fourth waitForStarted returns false, which produces the same text. If two encoders are missing, the waits go in the order of the loop, so the exception still names the earlier one, as it does now.

A failure while other encoders are still running is a new situation. If the wait for flac throws, lame and the others may be in the middle of writing. The exception destroys the deque, and the QProcess destructor kills a process that is still running and waits for it to end. The deque is a local of the constructor body, so this happens before the dir_ member is destroyed and its folder removed, and no encoder should be left writing there. Qt prints a warning when it destroys a running process, which already happens today for an encoder that times out, so I accept it on this failure path.

The timeout changes its meaning slightly. waitForFinished still gets kEncoderWaitMs, but for the later encoders the wait begins only once the earlier ones are done, so such an encoder may have had more than 60 seconds since its start. It never gets less than before. A shared deadline would be stricter, but it would add bookkeeping for a limit whose only purpose is to stop a hung encoder from blocking a run forever. I reword the comment on the constant to say that the 60 seconds apply to each wait.

Two details of QProcess need checking. waitForFinished returns false for a process that is already known to have finished, but Qt learns of that only through an event loop or through a wait on that same object, and the constructor runs neither between the start and the matching wait. An encoder that ended early is therefore still reported as finished by its own wait. The other detail is output: nobody drains a later encoder's pipe while an earlier one is being awaited. The encoders are run with their quiet options, and even one that filled its pipe would only pause until its own wait reads it.

For encode on request, a call with Mp3, the target a.mp3 and the options --tt and x gives lame the arguments --quiet, --tt, x, the WAV path and a.mp3, both today and with the new code. AudioFileMaker.cpp relies on this call, and its signature stays the same. A format without an encoder, such as Wma, still throws the "no encoder makes" error, now before the process is started. A test should pin down that all four encoded templates exist and are non-empty after construction, that options still reach a single encode, and that an encoder missing from PATH is named in the exception. I would not assert on timing, because that depends on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An encoder gets 60 seconds before it counts as failed.
+// Each wait for an encoder to finish lasts up to 60 seconds before the encoder counts as failed.
 constexpr int kEncoderWaitMs = 60000;
 // Ogg encoders draw each stream's serial number at random: a fixed one makes the same file
 // every time.
@@ -34,21 +35,25 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void runEncoder(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts the encoder and returns without waiting for it; finishEncoder has to follow.
+void startEncoder(QProcess& process, const QString& program, const QStringList& arguments) {
     // Merging stdout and stderr lets readAll gather all of the encoder's output for the error
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits for a started encoder and throws, naming its command line, unless it succeeded.
+void finishEncoder(QProcess& process) {
     const bool finished = process.waitForStarted() && process.waitForFinished(kEncoderWaitMs);
     // Success needs all of these: the encoder started, finished in time, was not killed and exited
     // with code 0.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return;
     }
-    std::string message = program.toStdString();
+    std::string message = process.program().toStdString();
     message += ' ';
-    message += arguments.join(' ').toStdString();
+    message += process.arguments().join(' ').toStdString();
     message += ": ";
     // For a process that finished, the message shows its output. For one that never started or
     // timed out, it shows Qt's error string.
@@ -59,6 +64,40 @@
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Starts the format's own encoder in `process`, reading `source` and writing `target`.
+void startEncoding(QProcess& process, AudioFormat format, const std::filesystem::path& source,
+                   const std::filesystem::path& target, const std::vector<std::string>& options) {
+    QStringList extra;
+    for (const std::string& option : options) extra << QString::fromStdString(option);
+    const QString wav = qPath(source);
+    const QString out = qPath(target);
+    switch (format) {
+        case AudioFormat::Flac:
+            // Operator + binds tighter than <<, so the extra options come before the input WAV.
+            // --force lets flac overwrite an existing target.
+            return startEncoder(process, "flac",
+                                QStringList{"--silent", "--force", "-o", out} + extra << wav);
+        case AudioFormat::Mp3:
+        case AudioFormat::Mp3Id3v23:
+        case AudioFormat::Mp3Id3v1:
+            // lame takes the input and then the output positionally, after any tag options.
+            return startEncoder(process, "lame", QStringList{"--quiet"} + extra << wav << out);
+        case AudioFormat::OggVorbis:
+            return startEncoder(
+                process, "oggenc",
+                QStringList{"--quiet", "--serial", kOggSerial, "-o", out} + extra << wav);
+        case AudioFormat::Opus:
+            return startEncoder(process, "opusenc",
+                                QStringList{"--quiet", "--serial", kOggSerial} + extra << wav
+                                                                                       << out);
+        default:
+            // M4A, WAV, AIFF and WMA have no encoder here, so only their hand-built templates
+            // exist.
+            throw std::runtime_error(
+                std::string("no encoder makes ").append(audioFormatName(format)));
+    }
 }
 
 // The file the format's template is kept in; formats that differ only by their tags share one.
@@ -80,17 +119,22 @@
 SilentTemplates::SilentTemplates() {
     if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder for templates");
     folder_ = dir_.path().toStdString();
-    // The WAV has to be written first, because every encode call below reads it as its input.
+    // The WAV has to be written first, because the encoders started below read it as their input.
     writeBytes(path(AudioFormat::Wav), silentWav());
     writeBytes(path(AudioFormat::Aiff), silentAiff());
     writeBytes(path(AudioFormat::M4a), silentM4a(false));
     writeBytes(path(AudioFormat::M4aAlac), silentM4a(true));
     writeBytes(path(AudioFormat::Wma), silentWma());
+    // The encoders share only their input and each writes its own file, so they all run at once.
+    // A deque never moves its elements, which a QProcess would not allow.
+    std::deque<QProcess> encoders;
     for (const AudioFormat format :
          {AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::OggVorbis, AudioFormat::Opus}) {
         // Passing no options leaves the templates untagged.
-        encode(format, path(format), {});
+        startEncoding(encoders.emplace_back(), format, path(AudioFormat::Wav), path(format), {});
     }
+    // If one fails, the exception destroys the deque, and QProcess kills those still running.
+    for (QProcess& encoder : encoders) finishEncoder(encoder);
 }
 
 std::filesystem::path SilentTemplates::path(AudioFormat format) const {
@@ -99,32 +143,9 @@
 
 void SilentTemplates::encode(AudioFormat format, const std::filesystem::path& target,
                              const std::vector<std::string>& options) const {
-    QStringList extra;
-    for (const std::string& option : options) extra << QString::fromStdString(option);
-    const QString wav = qPath(path(AudioFormat::Wav));
-    const QString out = qPath(target);
-    switch (format) {
-        case AudioFormat::Flac:
-            // Operator + binds tighter than <<, so the extra options come before the input WAV.
-            // --force lets flac overwrite an existing target.
-            return runEncoder("flac", QStringList{"--silent", "--force", "-o", out} + extra << wav);
-        case AudioFormat::Mp3:
-        case AudioFormat::Mp3Id3v23:
-        case AudioFormat::Mp3Id3v1:
-            // lame takes the input and then the output positionally, after any tag options.
-            return runEncoder("lame", QStringList{"--quiet"} + extra << wav << out);
-        case AudioFormat::OggVorbis:
-            return runEncoder(
-                "oggenc", QStringList{"--quiet", "--serial", kOggSerial, "-o", out} + extra << wav);
-        case AudioFormat::Opus:
-            return runEncoder("opusenc",
-                              QStringList{"--quiet", "--serial", kOggSerial} + extra << wav << out);
-        default:
-            // M4A, WAV, AIFF and WMA have no encoder here, so only their hand-built templates
-            // exist.
-            throw std::runtime_error(
-                std::string("no encoder makes ").append(audioFormatName(format)));
-    }
+    QProcess process;
+    startEncoding(process, format, path(AudioFormat::Wav), target, options);
+    finishEncoder(process);
 }
 
 }  // namespace cdz::test
